Each track's artists, title and album are shortened, joined into one text and copied into the messenger's 256-byte block. We want to make that path cheaper, but the tests pin its results too loosely to do so safely. Please tighten them first: the bytes of characters outside ASCII, texts far over the limit, long artists beside a short title, a very long album, a surrogate pair just before the cut, the longest format a user may store, and a range of lengths around the limits. A faster version must give exactly today's results. The program itself stays unchanged.

The path I care about has three steps: fitNowPlayingArguments shortens the arguments, musicMessageText or nowPlayingText joins them, and buildNowPlayingPayload stores the UTF-16 units low byte first. The rule for the first step is stated one character at a time: the longer of artists and title loses its last character until the text fits. If the code follows that wording literally, a title of a thousand units takes hundreds of rounds, probably with some measuring of the text in each.

The obvious gains are to compute the cut in one go and to copy the units in bulk. This file holds only checks, so it is not the place for either of them. What it can do is make them safe, because both shortcuts have results that look right and differ from today's in a few cases. I therefore pin those cases first and leave the program alone.

The block comes first. The present check for an overlong text uses 87 units of artists, which is one unit too many, and expects only zeros. A copy that writes as it goes and notices the overflow at the end could clear the last unit and still be wrong for longer texts. I add 88 and 1000 units of title, and each must also give a block that is zero from unit 0.

The byte order needs a sharper check as well. The surrogate test asks only whether the block is blank: 43 clefs give a block that is not blank, and one more unit gives zeros. It says nothing about which bytes the clefs become. A copy that lost the high byte of each unit would still leave a block that is not blank, so these two checks would pass.

So I build a message with a clef as title and U+266B as artists. The clef is the pair D834 DD1E, and the title begins at unit 23, which is byte 46. The expected bytes there are 34, D8, 1E and DD in hexadecimal. The separator takes units 25 and 26, and the note at unit 27 must be 6B followed by 26 at bytes 54 and 55. I compare raw bytes besides calling units, so that the helper's own arithmetic is not the only witness.

For the fitting, the neighbouring cases cover an empty artists text, two texts of 100 units, and 43 beside 44. In these the artists are shortened only together with the title. I add one with artists of 100 units beside "Song", where the title must stay whole. There is room for 86 units, so the artists keep 81 letters, and the ellipsis and the four units of the title fill the rest.

The case most likely to catch a shortcut is artists of 44 units beside a title of 43. Together they are 87. A direct computation would cut the artists to 42 letters and an ellipsis, keep the title whole, and arrive at 86. The stated rule gives something else, because lengths are compared without the ellipsis and the title gives way when they are equal.

Following the rule, the artists drop from 44 to 43 letters, but the ellipsis takes the freed unit, so the total is still 87. Now both have 43 letters, so the title loses one and gains its own ellipsis, and the total is again 87. The artists are then longer, drop to 42, and the total is 86. Both arguments end up with 42 letters and an ellipsis. That may look surprising, but it is what receivers get today, so a faster version has to match it.

Surrogate pairs bring another trap. With "a" as artists and a title of 83 letters, a clef and an x, the total is 87. Dropping the x only makes room for the ellipsis, so the clef has to go too, and as a whole. The title ends as 83 letters and the ellipsis, and the arguments come to 85 units. A computation that always aims at exactly 86 would have to split the pair to get there. The album also deserves an extreme: with 1000 units of it beside two texts of 43, it goes and both others stay whole.

The loop over the cases already sends each result through the real text and block. Two more checks belong there. Fitting a result again must return it unchanged, because arguments whose text fits are left alone, and this guards against a second ellipsis. Passing false as the first argument must give the same result as true, since the flag is a single digit in either message and takes the same room.

A user's own format changes the room, and a version that computes the cut could easily assume the usual one. The present check uses a format six units longer than the default. I add one of 64 units, the longest that is valid, which leaves 31 units. From two texts of 20 units and a short album, the album goes, the artists keep 15 letters and the title 14, each with an ellipsis. The room is odd, so this also pins which of the two gets the spare unit.

Single cases cannot cover every combination near the limits, so I also cross nine lengths with each other: 0, 1, 42, 43, 44, 85, 86, 87 and 1000. A pair of at most 86 units must come back as given. For any other pair the text must be exactly 127 units long. That holds for plain letters, because each step shortens the text by one unit or, when an ellipsis first appears, by none.

I considered writing the character-by-character rule out in the test and comparing against it. That would copy the very loop I expect to see replaced, and a failure would say only that two functions disagree. Properties explain more: the kept part is the start of the given text, artists that lost something still keep at least as many letters as the title, and a title that lost something keeps at most one fewer than the artists. With 44 and 43 the tempting shortcut breaks the property for the artists, since 42 is less than 43.

These checks need texts whose neighbouring characters differ, because a run of one letter looks the same whether it is cut at the front or at the end. A small helper that cycles through the alphabet is enough. I measure no time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Eighty-one pairs stay cheap even if the fitting does work one character at a time. All the expected values follow from the documented rule, so the program should pass as it stands.

@@ -78,6 +78,11 @@
     const auto tooLong = musicPayload(std::u16string(87, u'x'), u"", u"", false);
     // One unit too many blanks the whole block; nothing is cut to fit.
     EXPECT_TRUE(zeroFrom(tooLong, 0));
+    // Far past the limit it is the same: no start of the text is left in the block.
+    for (const std::size_t n : {std::size_t{88}, std::size_t{1000}}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(zeroFrom(musicPayload(u"", u"", std::u16string(n, u'x'), false), 0));
+    }
 }
 
 TEST(NowPlayingPayload, SurrogatePairsCountAsTwoUnits) {
@@ -88,6 +93,17 @@
     // room free.
     EXPECT_FALSE(zeroFrom(musicPayload(clefs, u"", u"", false), 0));
     EXPECT_TRUE(zeroFrom(musicPayload(clefs + u"x", u"", u"", false), 0));
+
+    // In ASCII text every high byte is zero, so only units like these show one that got lost.
+    const auto p = musicPayload(u"\u266B", u"", u"\U0001D11E", false);
+    EXPECT_EQ(units(p, 23, 24), u"\U0001D11E");
+    EXPECT_EQ(units(p, 25, 26), u"\\0");
+    EXPECT_EQ(units(p, 27, 27), u"\u266B");
+    // The raw bytes again: the pair D834 DD1E from unit 23 on, then U+266B in unit 27.
+    const std::uint8_t clef[] = {0x34, 0xD8, 0x1E, 0xDD};
+    EXPECT_TRUE(std::equal(std::begin(clef), std::end(clef), p.begin() + 46));
+    EXPECT_EQ(p[54], 0x6B);
+    EXPECT_EQ(p[55], 0x26);
 }
 
 TEST(NowPlayingPayload, ArgumentsGoInUnchanged) {
@@ -112,6 +128,14 @@
     std::u16string artists, title, album;
     std::u16string wantArtists, wantTitle, wantAlbum;
 };
+
+// Neighbouring characters differ, so a text cut at its end is told from one cut elsewhere.
+std::u16string letters(std::size_t n) {
+    std::u16string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return out;
+}
 
 std::u16string xs(std::size_t n, char16_t c = u'x') {
     return std::u16string(n, c);
@@ -131,6 +155,17 @@
         {"one argument empty", u"", xs(100), u"", u"", xs(85) + u"\u2026", u""},
         {"both long: each keeps half", xs(100, u'a'), xs(100, u'b'), u"z", xs(42, u'a') + u"\u2026",
          xs(42, u'b') + u"\u2026", u""},
+        {"only the artists are long: the title stays whole", letters(100), u"Song", u"",
+         letters(81) + u"\u2026", u"Song", u""},
+        // The artists come down to 43 letters, and at equal lengths the title gives way. Its first
+        // loss only pays for its ellipsis, so the artists lose one more.
+        {"artists one longer: both are cut", letters(44), letters(43), u"",
+         letters(42) + u"\u2026", letters(42) + u"\u2026", u""},
+        {"a very long album goes and the rest stays whole", letters(43), letters(43), xs(1000),
+         letters(43), letters(43), u""},
+        // Without the x the ellipsis still lacks a unit; the pair frees two, and one stays unused.
+        {"a pair just before the cut goes whole", u"a", xs(83) + kClef + u"x", u"", u"a",
+         xs(83) + u"\u2026", u""},
         {"equal lengths: the title gives way", xs(43), xs(44), u"", xs(43), xs(42) + u"\u2026",
          u""},
     };
@@ -143,6 +178,10 @@
         const auto text = nowPlayingText(u"Music", true, fitted.arg0, fitted.arg1, fitted.arg2);
         EXPECT_LE(text.size(), 127u);
         EXPECT_FALSE(zeroFrom(buildNowPlayingPayload(text), 0));
+        // What fits is left alone, so a second fitting adds no second ellipsis.
+        EXPECT_EQ(fitNowPlayingArguments(true, fitted), fitted);
+        // The flag is one digit either way and leaves the arguments the same room.
+        EXPECT_EQ(fitNowPlayingArguments(false, {c.artists, c.title, c.album}), fitted);
     }
 }
 
@@ -154,6 +193,46 @@
     const auto fitted = fitNowPlayingArguments(true, {xs(40), xs(41), u"alb"}, format);
     EXPECT_EQ(fitted, (NowPlayingArguments{xs(40), xs(39) + u"\u2026", u""}));
     EXPECT_EQ(nowPlayingText(u"Music", true, fitted.arg0, fitted.arg1, u"", format).size(), 127u);
+
+    // The longest format a user may store leaves 31 units. The number is odd, and the artists
+    // keep the unit that cannot be shared.
+    const std::u16string longest = u"{0} - {1}" + xs(55);
+    ASSERT_TRUE(validNowPlayingFormat(longest));
+    EXPECT_EQ(fitNowPlayingArguments(true, {letters(20), letters(20), u"alb"}, longest),
+              (NowPlayingArguments{letters(15) + u"\u2026", letters(14) + u"\u2026", u""}));
+}
+
+// Lengths round half the room (43), round the whole of it (86) and far past it, each with each.
+// The checks say what the result has to be like, however the place of the cut is found.
+TEST(NowPlayingFit, KeepsAsMuchOfBothArgumentsAsTheBlockTakes) {
+    const std::size_t lengths[] = {0, 1, 42, 43, 44, 85, 86, 87, 1000};
+    // The letters left of an argument, its ellipsis not counted.
+    const auto kept = [](const std::u16string& s) {
+        return !s.empty() && s.back() == u'\u2026' ? s.size() - 1 : s.size();
+    };
+    for (const std::size_t a : lengths) {
+        for (const std::size_t t : lengths) {
+            SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(t));
+            const NowPlayingArguments given{letters(a), letters(t), u""};
+            const auto fitted = fitNowPlayingArguments(true, given);
+            if (a + t <= 86) {
+                EXPECT_EQ(fitted, given);
+                continue;
+            }
+            // Single letters leave no unit unused, unlike surrogate pairs.
+            EXPECT_EQ(musicMessageText(true, fitted.arg0, fitted.arg1, u"").size(), 127u);
+            const std::size_t keptA = kept(fitted.arg0);
+            const std::size_t keptT = kept(fitted.arg1);
+            // Only the end is lost, and the ellipsis stands just where something is.
+            EXPECT_EQ(fitted.arg0, keptA == a ? given.arg0 : letters(keptA) + u"\u2026");
+            EXPECT_EQ(fitted.arg1, keptT == t ? given.arg1 : letters(keptT) + u"\u2026");
+            // The artists give way only when longer, the title also at equal lengths.
+            if (keptA < a)
+                EXPECT_GE(keptA, keptT);
+            if (keptT < t)
+                EXPECT_GE(keptT + 1, keptA);
+        }
+    }
 }
 
 struct FormatCase {
